The allocator tests exercise ordinary requests and a few failures, but leave several boundary cases unpinned. Nothing says what an empty array does on the thread stack, with or without an arena, or what happens when an element count's byte size would wrap. The last 16 bytes of either arena, an oversized free of a partly used stack, and a stack size that is not a multiple of 16 are also untested, as are partial frame releases and aligned requests to the empty render arena. Please cover these, since an off-by-one there corrupts memory silently.

Both allocators do the same small piece of arithmetic: round a request up, compare it with what is left, and move a position. Mistakes in that arithmetic appear at the edges, when the request is zero, when exactly one step remains, or when a multiplication wraps. The present checks sit mostly at the two extremes, an arena that is entirely free or entirely full, so I want checks at the points in between where a comparison can be off by one step.

The first gap is the array form on the thread stack. `NewArray` returns null for a count of 0 and for a count above `~0ul / sizeof(T)`, and `DeleteArray` does not move the mark back for a count of 0. Callers that compute a count at run time depend on this, because an empty list should cost nothing and should not disturb the last-in-first-out order. I pin it with a 16-byte element: the result is null, and the mark is still at `start` after the matching delete.

The wrapping count deserves concrete values. With 64-bit `unsigned long`, `~0ul / sizeof(Vec) + 1` is 2^60 for a 16-byte `Vec`, and 2^60 times 16 is 2^64, which wraps to 0. Without the division check, the arena would be asked for 0 bytes and the caller would get a pointer to an array with no room behind it. With the check, the result is null and the mark stays put. An element size of 1 cannot show this, because no count of single bytes wraps in the multiplication.

One count lower is a different case. `~0ul / sizeof(Vec)` elements take 2^64 - 16 bytes, which does not wrap, so the request reaches `ThreadStackAlloc` and has to end as an overrun. Testing both neighbours fixes the boundary from each side. A check that refused one count too many would turn a fatal overrun into a null, and a check that refused one too few would let the wrapped size through.

For the raw thread stack, the present lines free the whole arena and then check that freeing 16 more bytes dies with "below the arena's start". The allocation just before that is 1 byte on a full arena. Neither says what happens with one 16-byte step remaining. I take `kStackArenaBytes - 16`, so 16 bytes are left, and ask for 17. Those 17 bytes would round to 32, and the process must end with "thread stack arena overrun". `EXPECT_DEATH` runs its statement in a child process, so the parent's mark is unchanged, and a request for 16 must then return `BufferEnd() - 16`.

The free side has the mirror case. Once all but 16 bytes are given back, `ThreadStackFree(17)` covers one byte more than is in use and rounds to 32. The present check at that spot starts from an empty arena, where any non-zero free is wrong. A partly used arena is the more telling state, because there is something to free and only the size is too large. The final `ThreadStackFree(16)` then leaves the arena empty for the fixture's tear-down.

A thread created with `CreateThreadStack(0, 0)` has a record but a null buffer, and the present line shows that a 16-byte request there dies with "without an arena". An empty array is not a request at all, because `NewArray` returns before it touches the arena. I therefore expect null on such a thread, and a delete with a count of 0 has to be harmless too. I do not add a direct `ThreadStackAlloc(0)` on that thread, because whether it reports the missing arena still has to be checked, and I do not want a test to settle that by accident.

`CreateThreadStack` promises to round its size up to 16, but the sizes used around it, 0 and `kStackArenaBytes`, are already multiples of 16. I use 100, which must give 112 bytes between `Buffer()` and `BufferEnd()`. Comparing the two pointers alone would be enough for the arithmetic, but I also take all 112 bytes, check that one more byte is an overrun, and free them again. That shows the rounded tail is really usable and that the mark returns to the buffer's start.

The frame arenas fail differently: they return null and must keep their position. I fill the update arena to `kUpdateFrameBytes - 16`, which is 0xEFFF0. `Alloc(17)` must be refused, and so must `AllocAligned128(1)`, because a single byte there takes 128. Afterwards `pos` must still be 0xEFFF0, and `Alloc(16)` must return exactly that offset. If a refused request had moved `pos`, the last check would catch it.

`Release` takes a saved position, while `Reset` is simply `Release(0)`, so a reset only exercises a mark of zero. I add a release to a mark of 16, once when nothing has been taken since and once from a completely full arena after a refused request. In both cases `pos` must be 16, and the next allocation must start at `buffer + 16`. I leave out marks beyond the current position, because the interface gives no meaning to them.

For the render arena, `Alloc128(1)` is already refused. The aligned form also rounds its size to 128, so it has to be refused as well, and `pos` should still be 0 afterwards. I check the position before the empty request that follows, since that request expects the arena's start and relies on the refusals having moved nothing.

I considered asserting these cases through `ThreadStackRounded` alone, since it is a `constexpr` function. That would only pin the rounding, though, and the interesting part is how the rounded size is compared with the space left. Going through the allocators tests the comparison, the returned pointer and the position together. I also keep the new cases away from details such as the padding in front of an aligned block, because the buffer is probably only guaranteed to be 16-aligned.

@@ -41,6 +41,23 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(start) % 16, 0u);
 }
 
+TEST_F(EngineTest, EmptyAndWrappingArrayCountsTakeNothingFromTheThreadStack) {
+    struct Vec {
+        float v[4];
+    };
+    unsigned char* start = Mark();
+    Vec* none = NewArray<Vec>(ThreadStack, eMemMgrTag_Debug, 0);
+    EXPECT_EQ(none, nullptr);
+    DeleteArray(ThreadStack, none, 0);
+    EXPECT_EQ(Mark(), start);
+    // The bytes of this count wrap to 0, so the count itself must be refused or the caller would
+    // get an array with no room behind it.
+    EXPECT_EQ(NewArray<Vec>(ThreadStack, eMemMgrTag_Debug, ~0ul / sizeof(Vec) + 1), nullptr);
+    EXPECT_EQ(Mark(), start);
+    // One element fewer does not wrap; it reaches the arena and is an overrun there.
+    EXPECT_DEATH(NewArray<Vec>(ThreadStack, eMemMgrTag_Debug, ~0ul / sizeof(Vec)), "thread stack arena overrun");
+}
+
 TEST_F(EngineTest, NestedMarkSentriesRestoreInnerThenOuter) {
     unsigned char* start = Mark();
     {
@@ -66,6 +83,15 @@
     EXPECT_DEATH(ThreadStackAlloc(1), "thread stack arena overrun");
     ThreadStackFree(kStackArenaBytes);
     EXPECT_DEATH(ThreadStackFree(16), "below the arena's start");
+    // With 16 bytes left, 17 are too many and the last 16 can still be had.
+    ThreadStackAlloc(kStackArenaBytes - 16);
+    EXPECT_DEATH(ThreadStackAlloc(17), "thread stack arena overrun");
+    EXPECT_EQ(ThreadStackAlloc(16), GetThreadStackAllocator()->BufferEnd() - 16);
+    // With 16 bytes in use, 17 are too many to give back.
+    ThreadStackFree(kStackArenaBytes - 16);
+    EXPECT_DEATH(ThreadStackFree(17), "below the arena's start");
+    ThreadStackFree(16);
+    EXPECT_EQ(Mark(), GetThreadStackAllocator()->Buffer());
 }
 
 TEST_F(EngineTest, ThreadStackSizesThatRoundingWouldWrapAreOverruns) {
@@ -86,12 +112,29 @@
     ASSERT_NE(GetThreadStackAllocator(), nullptr);
     EXPECT_EQ(GetThreadStackAllocator()->Buffer(), nullptr);
     EXPECT_DEATH(ThreadStackAlloc(16), "without an arena");
+    // An empty array asks nothing of the arena, so it does not miss one.
+    unsigned char* none = NewArray<unsigned char>(ThreadStack, eMemMgrTag_Debug, 0);
+    EXPECT_EQ(none, nullptr);
+    DeleteArray(ThreadStack, none, 0);
     DestroyThreadStack();
     EXPECT_EQ(GetThreadStackAllocator(), nullptr);
     EXPECT_EQ(OSGetThreadSpecific(kThreadSlotTableSlot), nullptr); // the empty slot table went too
     // Puts back the arena this test took down, so the fixture's tear-down finds a thread stack
     // again.
     CreateThreadStack(kStackArenaBytes, 0);
+}
+
+TEST_F(EngineTest, AnArenaSizeBetween16ByteStepsIsRoundedUp) {
+    DestroyThreadStack();
+    CreateThreadStack(100, 0);
+    StaticStackAllocator* stack = GetThreadStackAllocator();
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->BufferEnd() - stack->Buffer(), 112);
+    // The bytes added by the rounding can be used like the rest.
+    ThreadStackAlloc(112);
+    EXPECT_DEATH(ThreadStackAlloc(1), "thread stack arena overrun");
+    ThreadStackFree(112);
+    EXPECT_EQ(stack->Mark(), stack->Buffer());
 }
 
 TEST_F(EngineTest, AThreadsSlotTableAndRecordTakeTheConsolesPoolBlocks) {
@@ -136,6 +179,33 @@
     void* first = a.Alloc(3);
     EXPECT_EQ(first, a.buffer);
     EXPECT_EQ(a.pos, 16);
+}
+
+TEST_F(FrameAllocatorTest, ARefusedRequestLeavesTheLastBytesFree) {
+    SingleBufferAllocator& a = updateFrameAllocator;
+    a.Alloc(kUpdateFrameBytes - 16);
+    const int nearEnd = a.pos;
+    EXPECT_EQ(nearEnd, kUpdateFrameBytes - 16);
+    // 16 bytes are left: 17 do not fit, nor does a single byte that takes 128.
+    EXPECT_EQ(a.Alloc(17), nullptr);
+    EXPECT_EQ(a.AllocAligned128(1), nullptr);
+    EXPECT_EQ(a.pos, nearEnd);
+    EXPECT_EQ(a.Alloc(16), a.buffer + nearEnd);
+    EXPECT_EQ(a.pos, kUpdateFrameBytes);
+}
+
+TEST_F(FrameAllocatorTest, ReleaseReturnsToAMarkInsideTheArena) {
+    SingleBufferAllocator& a = updateFrameAllocator;
+    a.Alloc(16);
+    const int mark = a.pos;
+    // Nothing was taken since the mark, so nothing is given back.
+    a.Release(mark);
+    EXPECT_EQ(a.pos, 16);
+    a.Alloc(kUpdateFrameBytes - mark);
+    EXPECT_EQ(a.Alloc(1), nullptr);
+    a.Release(mark);
+    EXPECT_EQ(a.pos, 16);
+    EXPECT_EQ(a.Alloc(1), a.buffer + 16);
 }
 
 TEST_F(FrameAllocatorTest, AlignedFormTakes128ByteSteps) {
@@ -170,6 +240,8 @@
 TEST_F(FrameAllocatorTest, RenderFrameArenaHoldsNothing) {
     SingleBufferAllocator& r = renderFrameAllocator;
     EXPECT_EQ(r.Alloc128(1), nullptr);
+    EXPECT_EQ(r.AllocAligned128(1), nullptr);
+    EXPECT_EQ(r.pos, 0);
     // An empty request fits even an arena without room and returns its start, not null.
     EXPECT_EQ(r.Alloc128(0), r.buffer);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(r.buffer) % 128, 0u);
